The column layout of the `parcelon list` table is written out by hand in several places: in the two header strings, in the widths and separators of the entry line, again in the totals line, and as blanks inside the encryption marks. Nothing ties these together, so resizing one column means finding and recounting them all, and a slip silently misaligns the table. The titles, widths and alignment should be stated once, and the header, entry lines and totals line should follow from that. The table and the tab-separated line must stay byte for byte as they are today.

The table has one layout, but the code states it in pieces. AppendTableHeader holds two string literals whose spaces and dashes were counted by hand. AppendTableLine passes 12 and 10 to AppendDecimal and puts two spaces between cells. AppendTotalsLine repeats the 12, the 10 and the same separators. The comment at the top of the file admits the consequence: changing a width means changing the header too.

Some of the layout hides in less obvious spots. AppendPercent uses a width of 4 because the sign brings the cell to the five characters under "Saved". The attributes cell is eight hex digits, and the four spaces after it are two of padding and two of gap, which needs a comment to explain. KindOf returns "Z   " and a string of four spaces, so the padding of the Enc column lives inside data that otherwise describes encryption.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. If I wanted the Length column to be 14 wide, I would have to touch both header strings, the entry line and the totals line. Forgetting the totals line would still compile and would only show up as a crooked last line. I want a single statement of the columns from which everything else follows.

I therefore describe each column by its title, its width and whether it is right-aligned, in one array called kColumns, ordered left to right. The values come straight from the dashes and the present code: 12, 10, 5, 19, 8, 10, 4 and 4. Length, Packed and Saved are right-aligned, and the other five are left-aligned. The two-space gap is the same between all columns, so it does not need a field of its own.

A small class, TableLine, then walks through the columns. Its Next function finishes the cell before, adds the gap and returns the output string, to which the caller appends the text of the new cell. Finishing a cell means comparing the number of characters appended since the cell started with the column's width and filling the difference with spaces. For a right-aligned column the spaces are inserted at the start of the cell, and for a left-aligned one they go at the end.

Padding a cell only when the next one starts matters for the end of the line. The name is the last cell, and today nothing follows it except the newline. If each cell were padded as soon as it was written, a name shorter than the four characters of its column would gain trailing spaces. With the padding deferred, the last cell is left exactly as it was written. The same rule suits the totals line, which stops in the fourth column with text such as "3 entries" and must not be filled up to 19 characters.

A lighter alternative is to give the widths names and pass those constants to AppendDecimal. That would join the entry line to the totals line, but the header strings would still be counted by hand, and so would the blanks after the attributes and in the encryption marks. Another option is to build each cell as its own string and then align it. That works, but it creates temporary strings for every entry, whereas this code appends straight to the caller's buffer. Inserting a few spaces near the end of that buffer moves only the characters of the current cell, so it is cheap.

Take an entry of size 1000 with a packed size of 250. The present lines write 1000 with width 12, which gives eight spaces and the number, then two spaces, then 250 with width 10, which gives seven spaces and the number. AppendPercent then writes "  75%". Under the new lines, "1000" is appended bare, and Next finds 4 characters in a column of 12 and inserts 8 spaces before them. "250" gets 7 spaces in the same way, and "75%" has 3 characters in a column of 5, so it gets 2. The text is identical.

The encryption cell works from the other side. For a traditionally encrypted entry the present mark is "Z   " followed by the two-space separator, so five spaces stand between the Z and the name. The new mark is just "Z"; Next adds 3 spaces to reach the width of 4 and then the gap of 2, which is again five. A plain entry has an empty mark that is filled with 4 spaces. AppendTsvLine uses only the name member of EncryptionKind, and those names keep their values, so the tab-separated line does not change.

Oversized values need a check, since a size can have more than 12 digits. AppendDecimal lets a longer number take the room it needs, so 1234567890123 occupies 13 characters today and pushes the rest of the line right by one. In Next, 13 is not less than 12, so no padding is added and only the gap follows. The result is the same, and the comparison also keeps the unsigned subtraction from wrapping.

The header now comes from the same array. For the titles, "Length" has 6 characters and gets 6 spaces in front, and "Modified" has 8 characters and gets 11 after it plus the gap, which makes the 13 spaces that stand before "CRC-32" today. The second line repeats a dash for the full width of each column, and "Name" with its width of 4 gives the final four dashes. Because "Name" is the last cell, the title line ends without trailing spaces, as it does now.

The entry line and the totals line begin with the same three cells, so I write these in one helper, AppendSizeCells, which also takes over the percent sign from AppendPercent. The signatures of the public functions stay as they are. The list verb appends the header, when it is not writing the tab-separated form, and the totals to a buffer that may already hold text. TableLine therefore measures each cell from an offset taken when the cell starts and never assumes that the string was empty.

A test should pin the exact bytes, since keeping them is the whole point. I would compare the header with its two full lines, and the totals line for one entry and for several, with a size longer than 12 digits among the cases. One of those calls should append to a string that already has content, to prove that the offsets are right. Entry lines for a plain, a traditional and an AES entry would cover the padding of the Enc column. The existing checks on SavedPercent and AddSaturated should pass unchanged, because neither function is touched.

@@ -1,35 +1,78 @@
 /*
  * Formats entries for `parcelon list`: a fixed-width table with a header, one line per entry and a
  * totals line, and a tab-separated line. Everything is appended to a caller's string, not written
- * to a stream. The table columns line up with the header only through the widths given to
- * AppendDecimal and the fixed separators, so changing one means changing the header too.
+ * to a stream. The titles, widths and alignment of the table stand in kColumns alone: the header,
+ * the entry lines and the totals line are all laid out from it.
  */
 #include "cli/parcelon/listing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/parcelon/text_format.h"
 
 namespace parcelon::cli {
 namespace {
 
-// "   nn%": the saved percentage right-aligned in 4 characters.
-void AppendPercent(std::string& out, uint64_t size, uint64_t packed) {
-  // Width 4 plus the sign makes five characters under "Saved". For example, 75 becomes "  75%".
-  AppendDecimal(out, SavedPercent(size, packed), 4);
-  out += '%';
+struct Column {
+  std::string_view title;
+  size_t width;
+  bool right_aligned;
+};
+
+// The columns of the table, left to right. A longer cell takes the room it needs.
+constexpr Column kColumns[] = {
+    {"Length", 12, true}, {"Packed", 10, true},      {"Saved", 5, true}, {"Modified", 19, false},
+    {"CRC-32", 8, false}, {"Attributes", 10, false}, {"Enc", 4, false},  {"Name", 4, false}};
+
+// One line of the table, filled cell by cell in the order of kColumns. A cell is padded when the
+// next one starts, so the last cell of a line stays as it was written, without trailing spaces.
+class TableLine {
+ public:
+  explicit TableLine(std::string& out) : out_(out) {}
+
+  // Finishes the cell before and starts the next one, whose text the caller appends to the
+  // returned string.
+  std::string& Next() {
+    if (started_ > 0) {
+      const Column& column = kColumns[started_ - 1];
+      const size_t used = out_.size() - start_;
+      if (used < column.width) {
+        out_.insert(column.right_aligned ? start_ : out_.size(), column.width - used, ' ');
+      }
+      out_ += "  ";
+    }
+    ++started_;
+    start_ = out_.size();
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;    // Where the current cell begins in out_.
+  size_t started_ = 0;  // How many cells have been started.
+};
+
+// The cells that an entry line and the totals line both begin with: Length, Packed and Saved.
+void AppendSizeCells(TableLine& line, uint64_t size, uint64_t packed) {
+  AppendDecimal(line.Next(), size);
+  AppendDecimal(line.Next(), packed);
+  std::string& saved = line.Next();
+  AppendDecimal(saved, SavedPercent(size, packed));
+  saved += '%';
 }
 
-// The encryption of an encrypted entry, as the table shows it in four
-// columns and as the tab-separated line names it.
+// The encryption of an entry, as the table shows it (without padding) and
+// as the tab-separated line names it.
 struct EncryptionKind {
   const char* mark;
   const char* name;
 };
 
 EncryptionKind KindOf(const EntryView& entry) {
-  // A plain entry gets four spaces so the Enc column keeps its width.
-  if (!entry.IsEncrypted()) return {"    ", "none"};
+  // A plain entry has an empty mark; the table pads it to the width of the Enc column.
+  if (!entry.IsEncrypted()) return {"", "none"};
   switch (entry.Encryption()) {
     case caAES_128:
       return {"A128", "aes128"};
@@ -41,7 +84,7 @@
       break;
   }
   // caPkzipClassic, and any value the switch does not list, is shown as traditional encryption.
-  return {"Z   ", "zipcrypto"};
+  return {"Z", "zipcrypto"};
 }
 
 }  // namespace
@@ -66,40 +109,30 @@
 }
 
 void AppendTableHeader(std::string& out) {
-  out +=
-      "      Length      Packed  Saved  Modified             CRC-32    Attributes  Enc   Name\n"
-      "------------  ----------  -----  -------------------  --------  ----------  ----  ----\n";
+  TableLine titles(out);
+  for (const Column& column : kColumns) titles.Next() += column.title;
+  out += '\n';
+  TableLine rule(out);
+  for (const Column& column : kColumns) rule.Next().append(column.width, '-');
+  out += '\n';
 }
 
 void AppendTableLine(std::string& out, const EntryView& entry) {
-  AppendDecimal(out, entry.Size(), 12);
-  out += "  ";
-  AppendDecimal(out, entry.PackedSize(), 10);
-  out += "  ";
-  AppendPercent(out, entry.Size(), entry.PackedSize());
-  out += "  ";
-  AppendDosDateTime(out, entry.FileDate(), entry.FileTime());
-  out += "  ";
-  AppendHex8(out, entry.Crc32());
-  out += "  ";
-  AppendHex8(out, entry.ExternalAttributes());
-  // The eight hex digits plus these four spaces fill the ten-wide Attributes column and its
-  // two-space gap.
-  out += "    ";
-  out += KindOf(entry).mark;
-  out += "  ";
-  AppendEscapedName(out, entry.Name());
+  TableLine line(out);
+  AppendSizeCells(line, entry.Size(), entry.PackedSize());
+  AppendDosDateTime(line.Next(), entry.FileDate(), entry.FileTime());
+  AppendHex8(line.Next(), entry.Crc32());
+  AppendHex8(line.Next(), entry.ExternalAttributes());
+  line.Next() += KindOf(entry).mark;
+  AppendEscapedName(line.Next(), entry.Name());
   out += '\n';
 }
 
 void AppendTotalsLine(std::string& out, uint64_t entries, uint64_t size, uint64_t packed) {
-  AppendDecimal(out, size, 12);
-  out += "  ";
-  AppendDecimal(out, packed, 10);
-  out += "  ";
-  AppendPercent(out, size, packed);
-  out += "  ";
-  AppendDecimal(out, entries);
+  TableLine line(out);
+  AppendSizeCells(line, size, packed);
+  // The count starts in the Modified column and ends the line.
+  AppendDecimal(line.Next(), entries);
   out += entries == 1 ? " entry\n" : " entries\n";
 }
 
